Text pasted into the name field can carry tabs, line feeds, carriage returns and other ASCII control characters, and live typing passes them on as they are, although the field holds one line. Live text should arrive as a single line: words that such breaks separated stay apart by a space, and the other control characters disappear. Text that comes to nothing should produce no event. Recorded input must keep playing as recorded.

InputFeed::type turns away text when live is false or when the string is empty, and then walks characters in pieces. Nothing in that entry test looks at what the string contains, so a name copied from a table cell or a text editor goes on with its tab or line ending still in it. The name field is a one-line entry whose declared typing rule is to append what fits under its character limit. Such a byte therefore probably lands in the name and uses up one of its characters, though whether the field filters anything itself still has to be checked.

I clean the text in type, before the loop that cuts long pastes. The listener hears each event that goes through the feed, so cleaning in the field instead would leave the raw bytes in recordings. Cleaning in the shared path behind apply would be worse, because it would alter recorded text as it plays and an older recording could then reach a different state. With the work done in type, apply still takes a recorded event as it stands.

Simply deleting the breaks would glue words together, so oneLine remembers a run of tabs, line feeds and carriage returns and writes one space when the next kept character arrives. A run at the start writes nothing because line is still empty, and a run at the end writes nothing because no character follows. Other bytes below 0x20, and 0x7F, are dropped. Testing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. Spaces that the player typed are kept, even beside a break.

Take "Ann\tLee\r\n", which is nine bytes. Under the present lines it passes the entry test and all nine bytes go on to the loop, including the tab and the line ending. With the new lines, characters becomes "Ann Lee", seven bytes, and the loop sees only that. A lone "\n" passes today because the string is not empty; afterwards it is reduced to an empty string and type returns before the loop. That is why the emptiness test has to come after the cleaning, while the live test stays first. The parameter is now called typed, so that the loop can go on using the name characters for the cleaned text.

A test should record through the listener and pin down both examples, a leading break, a run such as "A\r\n\tB" giving "A B", and a name with accented letters coming through unchanged. It should also pass a Text event containing a tab to apply and expect the listener to hear it unaltered. Each call is cleaned by itself, so a break that ends one call adds no space to the next, which suits key-by-key typing. Unicode's own line separators are not ASCII control bytes and still pass through.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// `typed` as a one-line field can hold it: a run of tabs and line breaks between characters becomes
+// one space, a run at either end goes, and so do the other ASCII control characters. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so looking at single bytes never harms one.
+std::string oneLine(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;   // a break was met since the last character kept
+    for (const char c : typed) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 ReplayEvent change(ReplayEventType type, std::uint8_t key = 0, glm::vec2 at = glm::vec2(0.0f)) {
     // Within what a replay holds, so that what was played is what plays again.
@@ -62,8 +83,12 @@
     release(p);
 }
 
-void InputFeed::type(const std::string& characters) {
-    if (!live || characters.empty()) return;
+void InputFeed::type(const std::string& typed) {
+    if (!live) return;
+    // Only live text is cleaned: apply() feeds recorded text as it stands, so that a recording
+    // plays as it was made.
+    const std::string characters = oneLine(typed);
+    if (characters.empty()) return;
     // Long pastes arrive as several changes, each within what a replay holds.
     for (std::size_t at = 0; at < characters.size();) {
         // The cut moves back while the next piece would begin with a continuation byte (10xxxxxx).
